The tests for clicks on the bandwidth label leave gaps. They check the reported change flags only after the first click, they check only YPos to show that the rest of the state stays as it is, and they always repeat the same keys on a fresh start-up state. A click that reports wrongly when switching back, or that resets a switch whose key is not held, could pass unnoticed. Please have the tests cover the flags on the second click, the other state fields, and a run of clicks with different keys on one state.

The loop takes a fresh `StartupAppState("/x/fw")` for each key combination, applies the keys once, checks both switches and both result flags, and then applies the same keys again. The second call ignores its `ToggleResult`, and only the restored switches are checked after it. The comment "nothing else changes" rests on one field, `YPos`, compared with -40. Each of these points leaves room for a wrong `ApplyLabelToggles` that still passes.

The flags are the clearest case. Suppose the function filled `debugChanged` with the new value of `DebugVisible` instead of reporting whether a flip took place. With Shift held on the start state, the panel goes from off to on, so the flag is true and matches `c.keys.shift`. On the second click the panel goes back to off and the flag becomes false, although a flip did happen. The present lines discard that result, so the mistake goes unseen. Once the second result is kept in `back`, the check compares false with true and fails. The same holds for a `layoutChanged` that is really the negation of `AutoLayout`.

The second gap is in how the clicks are combined. Every case starts with the panel off and the layout on, and the second click always uses the same keys as the first. Take a wrong rule that computes `DebugVisible` as "Shift is held and the panel was off". From the start state, Shift gives true, a second Shift gives false, and any combination without Shift gives false, which is what the loop expects each time. Yet under that rule an Alt click would hide a panel that an earlier Shift click had opened.

A run of different clicks on one state exposes this. After Shift the panel is on and the layout is on; after Alt the panel must still be on while the layout is off. The wrong rule gives panel off at that second click, so the check fails. The third click holds only Ctrl, with the panel on and the layout off, and must leave both as they are. That catches the mirrored mistake, where the layout springs back to on whenever Alt is not held. The remaining four clicks pass through both switches off and end at the start values, so a click is made from each of the four switch combinations.

I considered running all eight key combinations from all four switch combinations in nested loops. The expected values would then have to be computed in the test, by much the same rule that it is meant to check. A short table with written-out results keeps the expectations independent and follows the table form that the existing test already uses, so I prefer seven readable rows to thirty-two computed cases.

For the remaining state, `AppState` has nine fields besides the two switches: seven strings, plus `YPos` and `YWidth`. Checking them in several places calls for a small helper, `ExpectOnlySwitchesChanged`, which compares the state with a copy taken before the click. It compares field by field, because `AppState` declares no equality operator and the switches have to be left out anyway. The existing check of `YPos` against -40 stays, since it pins an absolute value, whereas the helper pins only that nothing moved.

Comparing with a copy has one weak spot: if the copy holds only start-up values, a function that reset a field to its start-up value would look correct. In the run of clicks I therefore set `Locator` to "AA00aa" before taking the copy, so that a reset of that field shows up.

None of this asks for new behaviour. The declaration of `ApplyLabelToggles` says that Shift flips `DebugVisible`, then Alt flips `AutoLayout`, and that Ctrl plays no part, and the new expectations follow from that rule. `ShiftState` and `AppState` are used as they are declared, and the designated initialisers keep the member order of shift, alt, ctrl that C++20 requires. The include of `app/logic/app_state.h` and GoogleTest already provide what the new checks call.

@@ -43,6 +43,19 @@
     EXPECT_EQ(WindowCaption(s), "Floorwatch v 1.0 (c) someone");
 }
 
+// Every field except DebugVisible and AutoLayout still has the value it had in `before`.
+void ExpectOnlySwitchesChanged(const AppState& now, const AppState& before) {
+    EXPECT_EQ(now.ProgramDir, before.ProgramDir);
+    EXPECT_EQ(now.AppTitle, before.AppTitle);
+    EXPECT_EQ(now.VersionText, before.VersionText);
+    EXPECT_EQ(now.CopyrightText, before.CopyrightText);
+    EXPECT_EQ(now.Locator, before.Locator);
+    EXPECT_EQ(now.MeasDateTime, before.MeasDateTime);
+    EXPECT_EQ(now.UserDataFile, before.UserDataFile);
+    EXPECT_EQ(now.YPos, before.YPos);
+    EXPECT_EQ(now.YWidth, before.YWidth);
+}
+
 // All eight combinations of Shift, Alt and Ctrl: Shift flips DebugVisible, Alt flips AutoLayout,
 // and Ctrl changes nothing.
 TEST(LabelToggles, ShiftFlipsThePanelAltTheLayoutCtrlNothing) {
@@ -64,20 +77,56 @@
     };
     for (const Case& c : cases) {
         AppState s = StartupAppState("/x/fw");
+        const AppState before = s;
         const ToggleResult r = ApplyLabelToggles(s, c.keys);
         EXPECT_EQ(s.DebugVisible, c.debugAfter);
         EXPECT_EQ(s.AutoLayout, c.layoutAfter);
         // The result flags report exactly the keys that caused a flip.
         EXPECT_EQ(r.debugChanged, c.keys.shift);
         EXPECT_EQ(r.layoutChanged, c.keys.alt);
-        EXPECT_EQ(s.YPos, -40);        // nothing else changes
+        EXPECT_EQ(s.YPos, -40);
+        ExpectOnlySwitchesChanged(s, before);  // nothing else changes
         // Both switches are flips, so applying the same keys a second time restores the start
         // state of panel off and layout on.
-        ApplyLabelToggles(s, c.keys);  // a second click switches back
+        const ToggleResult back = ApplyLabelToggles(s, c.keys);  // a second click switches back
+        EXPECT_EQ(back.debugChanged, c.keys.shift);
+        EXPECT_EQ(back.layoutChanged, c.keys.alt);
+        ExpectOnlySwitchesChanged(s, before);
         EXPECT_FALSE(s.DebugVisible);
         EXPECT_TRUE(s.AutoLayout);
     }
 }
 
+// Clicks with different keys build on each other: a switch whose key is not held stays as the
+// earlier clicks left it.
+TEST(LabelToggles, DifferentClicksInARowBuildOnEachOther) {
+    struct Click {
+        ShiftState keys;
+        bool debugAfter;
+        bool layoutAfter;
+    };
+    // Start: panel off, layout on. The last click leads back there.
+    const Click clicks[] = {
+        {{.shift = true}, true, true},
+        {{.alt = true}, true, false},
+        {{.ctrl = true}, true, false},
+        {{.shift = true}, false, false},
+        {{.shift = true, .alt = true}, true, true},
+        {{.shift = true, .alt = true, .ctrl = true}, false, false},
+        {{.alt = true, .ctrl = true}, false, true},
+    };
+    AppState s = StartupAppState("/x/fw");
+    s.Locator = "AA00aa";  // not the start value, so a reset would show
+    const AppState before = s;
+    for (const Click& c : clicks) {
+        const ToggleResult r = ApplyLabelToggles(s, c.keys);
+        EXPECT_EQ(s.DebugVisible, c.debugAfter);
+        EXPECT_EQ(s.AutoLayout, c.layoutAfter);
+        EXPECT_EQ(r.debugChanged, c.keys.shift);
+        EXPECT_EQ(r.layoutChanged, c.keys.alt);
+        ExpectOnlySwitchesChanged(s, before);
+    }
+}
+
 }  // namespace
 }  // namespace fw
